SceneApplyFromText reports a time and a byte rate even when the rebuild it is meant to measure did not happen. If the saved text does not parse, or the replica ends up without the full set of groups and items, the run looks like a very fast success. In those cases the benchmark should be reported as failed, with a message saying what went wrong. The time measured for a good run should not include the check of the replica.

The loop in SceneApplyFromText calls patch.parseString(bench.text), empties "/device/groups" and calls replica->apply(patch, false). It drops the result of both the parse and the apply. After the loop it publishes the "bytes" counter and SetBytesProcessed from bench.text.size(), whatever the passes did. The less work a broken pass does, the better the published figure becomes, which is the worst way for a benchmark to fail.

Suppose bench.text were just "[". parseString returns false and the new Patch stays without operations. The clear then empties the groups and apply has nothing to carry out. Today that gives a tiny time and a normal-looking report. With the change, the first pass calls SkipWithError("the saved text does not parse") and returns, so no rate is set. As a second example, suppose the text parses but one group ends up with kItemsPerGroup - 1 items. Today the time is reported as usual. With the change, holdsAllItems finds a size different from kItemsPerGroup, returns false, and the run is marked as an error.

The obvious alternative is to test the result of apply, which is false when any operation failed. I prefer to look at the tree that apply leaves behind. A patch that parses but was saved short applies without a single failure, and only a count against kGroups and kItemsPerGroup exposes it. I would also still have to check that a root save never contains an operation the replica refuses harmlessly, because such a refusal would turn a good run into an error. The count does not depend on that. It does not compare property values, so a refused name or level would pass; saving the replica and comparing texts would cover that, but it would also tie the benchmark to the exact round trip of every number.

The parse is checked inside the loop, because it deserves its own message and costs one branch beside a whole parse. Google Benchmark requires the loop to be left after SkipWithError, and the return does that. The count runs after the loop, where the timer has stopped, so walking the groups adds nothing to the measured time. It sees the replica only as the last pass leaves it. That is enough here, since each pass clears the groups and applies the same text. The helper uses dynamic_cast on the results of findObject and findChildByName, so a missing array and an object of another class both come out as null and count as incomplete.

No unit test fits a benchmark body well. By hand, I would confirm that a normal run still reports its time, "bytes" and rate. Then I would cut bench.text short to see the parse message, and change the expected count temporarily to see the message about groups and items.

@@ -112,6 +112,20 @@
 }
 BENCHMARK(SceneSaveToText)->Unit(benchmark::kMillisecond);
 
+// True when the scene holds as many groups and items as SavedScene fills in. Only the objects are
+// counted; their properties are not compared.
+bool holdsAllItems(Scene* scene) {
+    const auto* groups = dynamic_cast<const ObjectArray*>(scene->findObject("/device/groups"));
+    if (!groups || groups->size() != kGroups)
+        return false;
+    for (Object* group : groups->items()) {
+        const auto* items = dynamic_cast<const ObjectArray*>(group->findChildByName("items", false));
+        if (!items || items->size() != kItemsPerGroup)
+            return false;
+    }
+    return true;
+}
+
 // The replica's side: the wire text parsed and applied after clear().
 void SceneApplyFromText(benchmark::State& state) {
     SavedScene& bench = saved();
@@ -119,12 +133,21 @@
     Ref<Scene> replica(new Scene(new BenchDevice));
     for (auto _ : state) {
         Patch patch;
-        patch.parseString(bench.text);
+        if (!patch.parseString(bench.text)) {
+            state.SkipWithError("the saved text does not parse");
+            return;
+        }
         // Empties the replica so that each pass rebuilds the groups instead of applying onto those
         // of the pass before. Timing isn't paused, so dropping the old objects is part of the
         // result.
         replica->clearObjectArray("/device/groups");
         replica->apply(patch, false);
+    }
+    // Looked at once the timer has stopped. Every pass starts from an emptied replica and the same
+    // text, so the state after the last one stands for them all.
+    if (!holdsAllItems(replica.get())) {
+        state.SkipWithError("the replica lacks groups or items of the saved scene");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bench.text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(bench.text.size()));
